The tests for the printable form never ask isPlainPrintable anything, although its header promises that the text it accepts is copied unchanged by appendPrintable. If the two drift apart, control characters could reach a console or log line unescaped. Please cover it: which single bytes count as plain, how the given length limits the answer, and what happens at kPrintableCut. Also tighten the appendPrintable checks at the edges of the valid UTF-8 ranges, for ordinary text after a broken character, and for three- and four-byte characters at the cut. The program's behaviour stays as it is.

The header declares two functions. appendPrintable writes the escaped and cut form of a text, and isPlainPrintable says whether a text is printable ASCII of at most kPrintableCut bytes, which is the text that appendPrintable copies unchanged. The comment at the top of the tests lists escapes, the cut and ordinary text, and it says nothing about plain text. That matches the tests, because none of them calls isPlainPrintable.

This matters because the two functions make one promise together. A caller probably uses isPlainPrintable to skip the escaping when a text needs none. If it accepted a line feed or DEL by mistake, such a caller would write that byte raw, and the checks on appendPrintable would still pass. So I want the tests to cover the answer of isPlainPrintable itself and also its agreement with appendPrintable.

For the answer itself, a few hand-picked strings would leave the bounds open, and an off-by-one at 0x20 or 0x7e is the likeliest mistake. There are only 256 byte values, so I go through them and place each one between two letters. The expected answer is true from 0x20 to 0x7e and false elsewhere. In the same loop I compare the printable form with the text. Byte 0x7e gives "a~b", which is plain and comes out unchanged. Byte 0x7f is not plain and comes out as "a\x7fb" with a written escape. A lone byte from 0x80 upwards is not well-formed UTF-8, so it is escaped as well, and the two answers therefore agree for each byte in the loop.

The zero byte needs separate treatment. appendPrintable takes a C string, so a zero byte ends the text there and a comparison of the two forms would say little. isPlainPrintable takes a length, so it does see the byte and must reject it. The loop therefore starts at 1, and one check passes a three-byte string with a zero in the middle. I add a small helper, plain, that passes the data and size of a std::string, so embedded zeros are not lost on the way.

The agreement holds in one direction only when the text is not ASCII. A word with an accented letter is copied unchanged by appendPrintable, yet it is not plain, because plain means ASCII. I pin that with its own check. In the loop over the table I therefore assert only that a plain text is shown unchanged, and I do not assert the reverse. An equivalence there would be wrong for the rows that hold well-formed UTF-8.

The length argument has two sides. It limits what is read, so "Sign\nature" is plain for length 4 and not for length 5, where the line feed comes in. It is also compared with kPrintableCut. A run of kPrintableCut + 1 letters is plain when asked about its first kPrintableCut bytes and not when asked about all of them. Both answers follow from the words "at most" in the header.

The table already has an overlong two-byte form, a surrogate, a value above U+10FFFF and a character cut short. These are all rejected sequences, and a decoder that is slightly too strict could pass them. I add the first three- and four-byte characters, U+0800 and U+10000, the characters on either side of the surrogates, U+D7FF and U+E000, and the last one, U+10FFFF. All of them must come out unchanged. Opposite them stand the overlong forms E0 9F BF and F0 8F BF BF, which must be escaped byte by byte, and both ends of the C1 range. The row for a character cut short ends with the text, so it does not show that a following letter survives. With E6 97 followed by "z", the form must be \xe6\x97z, and the "z" must not be swallowed.

At the cut, the present check places a two-byte character across the limit and expects it to be left out whole. A four-byte character after kPrintableCut - 3 letters makes a text of 1025 bytes too, but three of its bytes fit and only one does not, so the cut has to step back further. The opposite case is a three-byte character that ends exactly on the limit, with one more letter after it. That character must be shown, or escaped as \u2028 if it is the line separator, and the length given is again 1025 bytes. Together these catch a cut that steps back too little or too eagerly.

I leave out a broken sequence that lies across the cut. The header speaks of a character boundary, and it does not say clearly where that boundary lies among bytes that form no character. I also leave out a null pointer for isPlainPrintable, because the header allows null only for appendPrintable. Each expectation I add rests on the header's wording, so the tests should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The printable form of outside text on console and log lines: escapes for
-// control characters and broken UTF-8, the cut of long texts, and ordinary
-// text left exactly as it was.
+// control characters and broken UTF-8, the cut of long texts, ordinary text
+// left exactly as it was, and which text counts as plain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,11 @@
     std::string out = "<";
     appendPrintable(out, text);
     return out;
+}
+
+// Asks about the whole string, zero bytes included.
+bool plain(const std::string& text) {
+    return isPlainPrintable(text.data(), text.size());
 }
 
 TEST(Printable, EscapesControlCharactersAndBrokenUtf8) {
@@ -41,6 +46,12 @@
         {"\xc0\xaf \xed\xa0\x80", "<\\xc0\\xaf \\xed\\xa0\\x80"},  // overlong, surrogate
         {"\xf4\x90\x80\x80", "<\\xf4\\x90\\x80\\x80"},             // above U+10FFFF
         {"ab\xe6\x97", "<ab\\xe6\\x97"},                           // a character cut short
+        {"\xe6\x97z \xc3(", "<\\xe6\\x97z \\xc3("},  // the text after one goes on
+        // The edges of the well-formed ranges, then what lies just outside them.
+        {"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+         "<\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+        {"\xe0\x9f\xbf \xf0\x8f\xbf\xbf", "<\\xe0\\x9f\\xbf \\xf0\\x8f\\xbf\\xbf"},
+        {"\xc2\x80 \xc2\x9f", "<\\xc2\\x80 \\xc2\\x9f"},  // both ends of C1
         // Line and paragraph separators, and the controls of text direction.
         {"v\xe2\x80\xa8[2026-01-01 00:00:00][VALTHERONQuillmark][Normal] ok",
          "<v\\u2028[2026-01-01 00:00:00][VALTHERONQuillmark][Normal] ok"},
@@ -55,6 +66,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(printable(c.text), c.shown) << (c.text ? c.text : "(null)");
+        if (c.text && plain(c.text)) {
+            EXPECT_EQ(c.shown, "<" + std::string(c.text));
+        }
     }
 }
 
@@ -74,6 +88,15 @@
     EXPECT_EQ(printable(wide.c_str()),
               "<" + std::string(kPrintableCut - 1, 'a') + "... (1025 bytes)");
 
+    const std::string most(kPrintableCut - 3, 'a');
+    EXPECT_EQ(printable((most + "\xf0\x9f\x98\x80").c_str()), "<" + most + "... (1025 bytes)");
+
+    // One that ends on the cut is shown, escaped if it has an escape.
+    EXPECT_EQ(printable((most + "\xe6\x97\xa5z").c_str()),
+              "<" + most + "\xe6\x97\xa5... (1025 bytes)");
+    EXPECT_EQ(printable((most + "\xe2\x80\xa8z").c_str()),
+              "<" + most + "\\u2028... (1025 bytes)");
+
     // The cut counts the text's own bytes; their escapes may be longer.
     const std::string lines(kPrintableCut, '\n');
     std::string escaped;
@@ -81,4 +104,29 @@
     EXPECT_EQ(printable(lines.c_str()), "<" + escaped);
 }
 
+TEST(Printable, PlainTextIsPrintableAscii) {
+    EXPECT_TRUE(plain(""));
+    EXPECT_TRUE(plain("a\\nb \"q\" 100% {x}"));
+    EXPECT_FALSE(plain("caf\xc3\xa9"));  // shown unchanged, but not ASCII
+
+    // Plain bytes are the ones shown unchanged when they stand alone.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        const bool expected = byte >= 0x20 && byte <= 0x7e;
+        EXPECT_EQ(plain(text), expected) << "byte " << byte;
+        EXPECT_EQ(printable(text.c_str()) == "<" + text, expected) << "byte " << byte;
+    }
+    EXPECT_FALSE(plain(std::string("a\0b", 3)));
+}
+
+TEST(Printable, PlainTextIsJudgedWithinItsLength) {
+    const char text[] = "Sign\nature";
+    EXPECT_TRUE(isPlainPrintable(text, 4));
+    EXPECT_FALSE(isPlainPrintable(text, 5));
+
+    const std::string over(kPrintableCut + 1, 'a');
+    EXPECT_TRUE(isPlainPrintable(over.data(), kPrintableCut));
+    EXPECT_FALSE(plain(over));
+}
+
 }  // namespace
